The outgoing payment dialog proposes an amount and a period but never explains them. An owner payment starting on the 30th or 31st shows a part of the rent with no reason given. A hand-over without a usable rent gives an unexplained amount. When the operator changes the end date, only the next date follows, and an end before the start goes unremarked at that point. The dialog should say how many days are covered, flag a missing start, a reversed or changed period, and explain a reduced or absent owner rent. Stored values and saving must stay as they are.

The dialog does its arithmetic silently. In `TfrmYz_fk::fillFromHandOver` the rent is read from `PickedMeterNo`, passed to `OwnerPaymentPeriod` with the start date, and the results go into `expand12`, `expand16` and `www_date`. The operator sees the resulting amount and dates, but nothing on screen tells which rule produced them.

The rule matters most near the end of a month. `OwnerPaymentPeriod` normally covers one month, but a start on the 30th or 31st pays only the days left in that month, pro rata and rounded to whole yuan. With a rent of 3100 and a start of 2027-01-30, the period ends on 2027-01-31 and the next date is 2027-02-01. The amount is then two days' worth, probably 200. Under the present lines the operator sees that small figure where the rent was expected and may well "correct" it to 3100.

A second silence concerns a missing rent. `PickedMeterNo.trimmed().toDouble()` yields 0 for blank text and for text that is no number, so the amount field simply shows zero. I don't want to start refusing such rows, because that would change what can be saved. Saying on screen that no usable rent was handed over is enough to make the zero understandable.

The third gap is in `RzDBDate_jsExit`. It takes the typed end date and writes `www_date`, and it does nothing else. The amount does not follow a longer or shorter period, and an end before the start still gives a next date without comment. `SavePayment` does refuse an end before the start, but the operator only learns this on saving, after filling in the rest.

I want two short text lines in the dialog. One is a period note in `TfrmPaymentOut`, so the fixed expense dialog gets it as well, since it shares that base class. The other is a rent note in `TfrmYz_fk` only, because the pro rata rule belongs to owners, while a fixed expense always covers a whole month. Keeping the notes apart means the base class never has to ask which kind of payment it is explaining.

I considered recomputing the amount whenever the end date changes, and I reject it. The operator may have typed an agreed amount already, and overwriting it on leaving another field would be worse than today's silence. It would also change stored results. A warning that the amount does not adjust itself leaves the decision with the operator, and no field of the row is written differently.

For the period note I count both the first and the last day, so `start.daysTo(end) + 1` is right and a period ending on its start day is one day. A start of 2027-03-15 with a proposed end of 2027-04-14 therefore reads as 31 days. If the operator types 2027-04-30, the present code only moves the next date. With the note, the dialog also reports 47 days, 16 more than the proposed end, and asks for the amount to be checked.

To compare with the proposal I have to remember the end date the hand-over gave. I read `expand16` straight after `fillFromHandOver()` returns, which works for every subclass without asking any of them to cooperate. The class declaration should stay as it is, so I keep the date in a dynamic property of the dialog and find the labels by object name. That is a little less direct than a member, but it keeps the whole feature local to this implementation.

A reversed period gets the existing `kStartAfterEnd` text, so the note and the refusal on save use the same words. An empty end date gives a blank note, because there is no period to describe. A missing start gets its own warning: the start edit is only shown and not typed into, so telling the operator to enter it there would be no help. The warning asks for the record to be completed first.

For the rent note I don't want to repeat the 30th and 31st rule, since a copy would drift if the calculation changed. A whole month is recognisable from the result: its `next` equals `start.addMonths(1)`. For 2027-01-30 that date is 2027-02-28, while the calculated `next` is 2027-02-01, so the period is short. A start of 2027-01-29 should give 2027-02-28 on both sides, so no note appears. The rent check comes first and applies even without a valid start.

When the notes are refreshed matters as well. I could listen to every field change from the data source, but date controls write while the operator is still typing, so the note would flicker through half-typed dates. Refreshing in `RzDBDate_jsExit` keeps the note in step with the next date. It has to happen before the return for an invalid end, otherwise clearing the end date would leave the old day count on screen. The early return for a closed or browsing dataset stays ahead of any field access.

`btnAddClick` can run more than once on the same dialog, and it can fail halfway. I therefore clear both notes and the remembered end date before the `try`, so a failed preparation does not leave the previous payment's explanation standing. The fixed expense dialog has no rent label, so the function that shows a note must tolerate a label it doesn't find.

Placement needs some care. The period note goes below the form layout and above the save button, outside `form_`, because the fixed expense dialog may insert rows by index and an extra base row could shift them. The rent note goes into the owner form at row 3. The owner name takes row 1, which leaves the amount at row 2, so the note lands directly under the figure it explains. Empty notes are hidden. Neither label is an input, so the check for typed changes should be unaffected.

Tests should pin the visible text and the unchanged fields together. For the owner dialog I would cover a mid-month start, starts on the 30th and 31st, a blank rent and a blank start. For the end date I would cover the proposed day, a later day, an earlier day still within the period, a day before the start, and an empty value. Each case should also check that `expand12` keeps its value after `RzDBDate_jsExit`, and a second `btnAddClick` should show no warning from the first row.

@@ -3,9 +3,12 @@
  * flag is kOwnerPaymentFlag, otherwise a fixed expense. Showing the form runs btnAddClick, which
  * finds the account of the record handed over in PickedId, loads that account's banks, appends a
  * row with a new id, document number, flag, today's date and operator, and then lets the subclass
- * fill in the handed-over values. Leaving the end date recomputes the next date. Saving asks the
- * subclass's missing() for the first failed check, calls SavePayment, and closes the dialog with
- * accept only on success.
+ * fill in the handed-over values. A period note under the fields says how many days the payment
+ * covers and warns about a missing start, an end before the start and an end other than the
+ * proposed one; the owner dialog adds a rent note that explains an amount below the monthly rent.
+ * The notes only inform: they change no field and refuse nothing. Leaving the end date recomputes
+ * the next date and the period note. Saving asks the subclass's missing() for the first failed
+ * check, calls SavePayment, and closes the dialog with accept only on success.
  */
 #include "records/payments/uYz_fk.h"
 
@@ -24,6 +27,7 @@
 #include "records/payments/OwnerPayments.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,93 @@
 bool emptyField(ClientDataSet* ds, const char* column)
 {
     return ds->FieldByName(QString::fromLatin1(column)).AsString().trimmed().isEmpty();
+}
+
+// The day a date column of the current row holds; invalid when the column is empty.
+QDate dayIn(ClientDataSet* ds, const char* column)
+{
+    return ds->FieldByName(QString::fromLatin1(column)).AsDateTime().date();
+}
+
+// The names the note labels are found by.
+constexpr char kPeriodNoteName[] = "lblPeriodNote";
+constexpr char kRentNoteName[] = "lblRentNote";
+// The dialog's dynamic property holding the end date proposed from the hand-over.
+constexpr char kProposedEnd[] = "proposedEnd";
+
+// One explanation for the operator: a warning is shown in red, an empty text not at all.
+struct NoteLine {
+    QString text;
+    bool warning = false;
+};
+
+// A note label, hidden until showNote gives it a text.
+QLabel* makeNote(QWidget* form, const char* name)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Does nothing in a dialog without a label of that name (only the owner dialog has a rent note).
+void showNote(QWidget* form, const char* name, const NoteLine& note)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label)
+        return;
+    label->setText(note.text);
+    label->setStyleSheet(note.warning ? QStringLiteral("color: red") : QString());
+    label->setVisible(!note.text.isEmpty());
+}
+
+// What the period from start to end means for the operator; proposed is the end date the dialog
+// filled in itself (invalid when it had none).
+NoteLine periodNote(const QDate& start, const QDate& end, const QDate& proposed)
+{
+    // The start cannot be typed here, so the record has to supply it.
+    if (!start.isValid())
+        return {QStringLiteral("没有带入开始日期，请先补全资料再付款！"), true};
+    if (!end.isValid())
+        return {};
+    // The text SavePayment refuses such a period with.
+    if (end < start)
+        return {QString::fromUtf8(kStartAfterEnd), true};
+    // The first and the last day are both paid.
+    const QString covered = QStringLiteral("本期共 %1 天").arg(start.daysTo(end) + 1);
+    const qint64 shift = proposed.isValid() ? proposed.daysTo(end) : 0;
+    if (shift == 0)
+        return {covered, false};
+    // The amount was proposed for the other end date and does not follow this one.
+    const QString change = (shift > 0 ? QStringLiteral("，比原定结束日期 %1 多 %2 天")
+                                      : QStringLiteral("，比原定结束日期 %1 少 %2 天"))
+                               .arg(proposed.toString(QStringLiteral("yyyy-MM-dd")))
+                               .arg(qAbs(shift));
+    return {covered + change + QStringLiteral("；金额不会自动调整，请核对！"), true};
+}
+
+// Shows the period note for the dates the current row holds now.
+void showPeriodNote(QWidget* form, ClientDataSet* ds)
+{
+    showNote(form, kPeriodNoteName,
+             periodNote(dayIn(ds, "expand15"), dayIn(ds, "expand16"), form->property(kProposedEnd).toDate()));
+}
+
+// Why the proposed amount is not the owner's monthly rent; empty when it is.
+NoteLine rentNote(double monthly, const QDate& start, const PaymentPeriod& period)
+{
+    if (monthly <= 0)
+        return {QStringLiteral("没有带入有效的月租金，支付租金需手工输入！"), true};
+    // A whole month leads to the same day of the next month; only a shorter period is paid pro rata.
+    if (!start.isValid() || period.next >= start.addMonths(1))
+        return {};
+    const QString format = QStringLiteral("0.00");
+    return {QStringLiteral("月租金 %1 元，本期只付当月余下的 %2 天，折算为 %3 元")
+                .arg(tv::widgets::formatNumber(format, monthly))
+                .arg(start.daysTo(period.end) + 1)
+                .arg(tv::widgets::formatNumber(format, period.amount)),
+            false};
 }
 
 } // namespace
@@ -80,6 +171,8 @@
     form_->addRow(QString::fromUtf8(owner ? "付款日期" : "财务付款日期"), RzDBDate_fk);
     form_->addRow(QStringLiteral("对应银行"), RzDBLookup_yh);
     form_->addRow(QStringLiteral("详细说明"), RzDBMemo1);
+    // Outside form_, so that the rows a subclass inserts by index keep their places.
+    top->addWidget(makeNote(this, kPeriodNoteName));
 
     btnAdd = new QPushButton(QStringLiteral("新增"), this);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
@@ -101,6 +194,11 @@
 
 void TfrmPaymentOut::btnAddClick()
 {
+    // The notes of an earlier row go first: a preparation that fails below must not leave them
+    // standing beside a row they do not describe.
+    setProperty(kProposedEnd, QVariant());
+    showNote(this, kPeriodNoteName, {});
+    showNote(this, kRentNoteName, {});
     try {
         // The record's own account: the head office pays for every account,
         // from that account's banks.
@@ -129,6 +227,9 @@
         payments_->FieldByName(QStringLiteral("ztname")).setAsString(RowAccount(account));
         // Runs last, after the common fields are set; a throw here is caught below like any other.
         fillFromHandOver();
+        // The end date as proposed, for the period note to compare a typed one with.
+        setProperty(kProposedEnd, dayIn(payments_, "expand16"));
+        showPeriodNote(this, payments_);
     } catch (const std::exception& e) {
         // Returning here skips setting editing_, so a row that failed to prepare is never treated
         // as being in edit.
@@ -144,9 +245,10 @@
 void TfrmPaymentOut::RzDBDate_jsExit()
 {
     // Acts only while an active dataset is being edited; an end date that is empty or invalid
-    // leaves the next date unchanged.
+    // leaves the next date unchanged, but the period note still follows it.
     if (payments_->State() == tv::data::DataSetState::Browse || !payments_->Active())
         return;
+    showPeriodNote(this, payments_);
     const QDateTime end = payments_->FieldByName(QStringLiteral("expand16")).AsDateTime();
     if (!end.isValid())
         return;
@@ -185,6 +287,8 @@
     RzDBEdit_name->setReadOnlyField(true);
     // Row 1 places the owner name straight after 房号.
     form_->insertRow(1, QStringLiteral("业主名称"), RzDBEdit_name);
+    // Row 3 is directly below 支付租金, the amount the note explains.
+    form_->insertRow(3, makeNote(this, kRentNoteName));
 }
 
 void TfrmYz_fk::fillFromHandOver()
@@ -194,8 +298,9 @@
     ds->FieldByName(QStringLiteral("code")).setAsString(PickedCode);
     const QDate start = QDate::fromString(PickedInfo.left(10), QStringLiteral("yyyy-MM-dd"));
     const double amount = PickedMeterNo.trimmed().toDouble();
-    if (!start.isValid()) { // nothing to count from: the operator sees the start missing on save
+    if (!start.isValid()) { // nothing to count from: the period note and the save say so
         ds->FieldByName(QStringLiteral("expand12")).setAsFloat(amount);
+        showNote(this, kRentNoteName, rentNote(amount, start, PaymentPeriod()));
         return;
     }
     // The period computed from the start date and amount supplies the stored amount, the end date
@@ -205,6 +310,8 @@
     ds->FieldByName(QStringLiteral("expand15")).setAsDateTime(QDateTime(start, QTime(0, 0)));
     ds->FieldByName(QStringLiteral("expand16")).setAsDateTime(QDateTime(p.end, QTime(0, 0)));
     ds->FieldByName(QStringLiteral("www_date")).setAsDateTime(QDateTime(p.next, QTime(0, 0)));
+    // The rent itself is not stored in the payment, so a part of it is explained here.
+    showNote(this, kRentNoteName, rentNote(amount, start, p));
 }
 
 QString TfrmYz_fk::missing() const
